When a row fails in the string helper tests for trimming, UTF-8 repair and splitting, the message contains the input text as raw bytes between quotes. A tab looks like blanks, a line break splits the message, and an invalid byte reaches the log as it is. The trim and split messages also leave out the set or delimiter of the row. Please make these messages readable on a single line, with unprintable bytes spelled out and the second argument of trim and split included, so that a failing row can be identified from the log alone. What the tests check must stay the same.

The affected tests loop over a table and stream `'"' << c.text << '"'` into each expectation. That is enough for a plain word such as "abc". These helpers, however, are about blanks, line breaks and malformed UTF-8, so the bytes that decide the result are the ones a terminal shows badly or not at all. The cause is simply that `c.text` goes into the message unescaped.

The second weakness is in the `trim` and `split` loops, where a row consists of two inputs but the message has only the first. The `split` row with the text "a,b" and an empty delimiter currently reports just "a,b" in quotes. GoogleTest prints the expression `split(c.text, c.delimiter)` beside it, but that gives the name of the field and not its value. The reader has to go back to the table and search for the text, and a text may appear there with more than one delimiter.

I want one small function that turns a text into a quoted, single-line form, and I want these loops to use it. Bytes below 0x20 or above 0x7E become a backslash, an x and two hexadecimal digits, while everything else stays readable. An ordinary blank is 0x20, so it remains a blank, and the surrounding quotes show where it starts or ends the text. A quote or backslash inside the text gets a backslash in front, because otherwise it could be mistaken for the closing quote or for the start of an escape.

The obvious alternative is `testing::PrintToString`, which escapes strings as well. I decide against it for two reasons. Given a `const char*`, it prints the pointer value along with the text, so the `trim` and `split` fields would need a conversion first. For valid UTF-8 with non-ASCII characters, it can also append a second line with the plain text, which would land in the middle of a message that continues with the set or delimiter. A local function keeps the format predictable and needs nothing beyond `std::string`.

Take the `trim` row whose text is two blanks, "a b", a blank and a tab, and whose set is a blank and a tab. Today its message ends in a real tab before the closing quote, and the set is absent. With the new form it reads `text "  a b \x09", set " \x09"`. For the `split` row above, the message becomes `text "a,b", delimiter ""`, so the empty delimiter is explicit.

`replace_invalid_utf8` needs slightly more care, because it edits its argument and its return value is checked separately. When the first expectation fails, GoogleTest only reports that a bool differs. I therefore add the text as it is after the call, which tells whether the return value is wrong on its own or the repair went wrong too. This is safe: the message operands are evaluated only after the comparison has failed, and by then the call has finished. The second expectation compares `text` with `c.expected` already, so there the escaped input is sufficient.

Two details of the byte conversion matter. `char` may be signed, so each byte has to be cast to `unsigned char` before the range test and before it is used to index the digits; otherwise 0xC2 would be negative on many platforms. The parameter is a `std::string` rather than a C string, so a row with an embedded NUL is shown in full. The escape always has two digits, which means that an A after `\x80` can still be read as a byte of its own.

The comparisons and their operands remain as they are, so every row passes or fails exactly as before. Since the messages appear only on failure, a mistake in the formatting would go unnoticed while the tests pass. A short test of the function itself covers that: one input holds a letter, a NUL, a tab and a lone 0xC2, and the other holds a quote, a backslash and a blank. Together they exercise both range limits' sides, the signed byte, the embedded NUL and the two escaped punctuation characters.

@@ -16,6 +16,31 @@
 #include "core/sotto-utils/string-utils.h"
 
 namespace {
+
+// Writes `text` in quotes on one line for the message of a failing row. Bytes outside printable
+// ASCII become \xNN, always with two digits, so a tab, a line break, a NUL or half of a UTF-8
+// character can be read in a log. Quotes and backslashes are escaped to keep the ends clear.
+std::string visible_bytes(const std::string& text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x";
+      shown += digits[byte / 16];
+      shown += digits[byte % 16];
+    } else {
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += c;
+    }
+  }
+  return shown + '"';
+}
+
+TEST(StringUtils, FailureMessagesShowEveryByte) {
+  EXPECT_EQ(visible_bytes(std::string("a\0\t\xC2", 4)), "\"a\\x00\\x09\\xC2\"");
+  EXPECT_EQ(visible_bytes("\"\\ "), "\"\\\"\\\\ \"");
+}
 
 struct ReplaceCase {
   const char* text;
@@ -53,7 +78,10 @@
       {"  a b \t", " \t", "a b"}, {" \t \t", " \t", ""}, {"", " ", ""},
       {"abc", "", "abc"},         {"xxaxx", "x", "a"},   {"a", " ", "a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(trim(c.text, c.chars), c.expected) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(trim(c.text, c.chars), c.expected)
+        << "text " << visible_bytes(c.text) << ", set " << visible_bytes(c.chars);
+  }
 }
 
 // Trimming goes by whole UTF-8 characters, not by bytes. U+00A0 is C2 A0, yet a lone A0 in front
@@ -81,8 +109,10 @@
       {"", "", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(trim_blanks(c.text, Blanks::kSpaces), c.spaces) << '"' << c.text << '"';
-    EXPECT_EQ(trim_blanks(c.text, Blanks::kSpacesAndLines), c.spaces_and_lines) << '"' << c.text << '"';
+    EXPECT_EQ(trim_blanks(c.text, Blanks::kSpaces), c.spaces)
+        << "text " << visible_bytes(c.text);
+    EXPECT_EQ(trim_blanks(c.text, Blanks::kSpacesAndLines), c.spaces_and_lines)
+        << "text " << visible_bytes(c.text);
   }
   // A view into the text itself.
   const std::string text = "  ab ";
@@ -119,8 +149,9 @@
     std::string text = c.text;
     // The return value must say whether the text changed; for a valid row, expected equals text
     // and the call has to return false.
-    EXPECT_EQ(replace_invalid_utf8(text), c.expected != c.text) << '"' << c.text << '"';
-    EXPECT_EQ(text, c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(replace_invalid_utf8(text), c.expected != c.text)
+        << "text " << visible_bytes(c.text) << ", after the call " << visible_bytes(text);
+    EXPECT_EQ(text, c.expected) << "text " << visible_bytes(c.text);
   }
 }
 
@@ -137,7 +168,10 @@
       {"a::b:c", "::", {"a", "b:c"}},                        // a two-byte delimiter matches only whole
       {"a:b", "::", {"a:b"}},         {"a,b", "", {"a,b"}},  // empty delimiter: no endless loop
   };
-  for (const auto& c : cases) EXPECT_EQ(split(c.text, c.delimiter), c.expected) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(split(c.text, c.delimiter), c.expected)
+        << "text " << visible_bytes(c.text) << ", delimiter " << visible_bytes(c.delimiter);
+  }
 }
 
 TEST(StringUtils, PrefixAndSuffix) {
